The op list benchmark measures only a list of 4096 ops, so the fixed cost of creating and destroying a list (its records, first block and first op storage) disappears in the per-op figure. A regression there goes unnoticed. Please also measure a list holding a single 40-byte LogMessage, ours against the peer, and keep the existing benchmarks and their names as they are.

The benchmark builds one list of 4096 ops per iteration and reports items as `state.iterations() * kOps`. That suits the cost of appending and copying, but it hides what a list costs before its first op. The opening comment says that ours keeps its record, the arena's record and the first strings in one 280-byte block. That layout pays off mainly for short lists, and nothing here measures one. As an example, if a change added 400 ns to creating and destroying a list, the per-op figure would move by about 0.1 ns (400 divided by 4096), which is easily lost in noise. With one op per list, the same 400 ns shows up in full.

I add a second pair, `op_list_single/ours` and `op_list_single/peer`, where each iteration creates a list, copies `kLogText`, appends one LogMessage op and destroys everything. LogMessage is the useful choice because it touches both the arena and the op array. Its copy takes 41 bytes: 40 of text and the terminating NUL. The arena's record is 24 bytes and the list record is probably 144 on a 64-bit build, so about 209 of the 280 bytes are used and the text stays in the first block. The peer's 280-byte first buffer holds the same copy easily. A Metrics op with 20 gauges would overflow that block and measure something else, so I leave it out.

The other route is to make the op count a benchmark argument. Google Benchmark appends arguments to the reported name, so `op_list_build/ours` would become `op_list_build/ours/4096`, and any saved comparison that uses the present name, or filter anchored to the whole of it, would stop matching. A separate pair under its own prefix avoids that, and a filter on `op_list_build` still selects the same two benchmarks. I register the new pair after the existing ones so that they still run first.

Both sides have to do equal work. Ours goes through `CopyString` and `AppendOp`, while the peer allocates from its `monotonic_buffer_resource`, copies the text, writes the NUL and appends through `PeerOps`. I fill the op directly on our side too, rather than calling `AppendLogMessage`, so that the two loops correspond step by step. Items processed is simply `state.iterations()`, because each list holds one op. I leave out the page fault counter: these blocks are far too small to be mapped on their own or to make the heap trim its top.

The new pair uses `FixedUnderValgrind` and the instrumentation switches, so under callgrind each side also runs 100 iterations with only its loop counted. An unfiltered callgrind run will include the new loops in its total, so anyone comparing such totals should filter by name. The opening comment describes only the 4096-op list, so it has to mention the short one too. There is no result to assert in a benchmark; what is worth checking is that all four names are listed and that the new pair reports one item per iteration.

@@ -1,7 +1,8 @@
 // Building and destroying one op list of 4096 ops: AddEntity, LogMessage
 // with a 40-byte text and FlagUpdate in turn, and one Metrics op of 20
-// gauges. Both sides keep the ops in a growing vector and copy every string
-// and array into their arena:
+// gauges. op_list_single does the same for a list of one such LogMessage, to
+// show the fixed cost per list that 4096 ops hide. Both sides keep the ops in
+// a growing vector and copy every string and array into their arena:
 // - op_list_build/ours: OpListData (its record, the arena's record and the
 //   first strings in one 280-byte block that doubles as it grows);
 // - op_list_build/peer: std::pmr::monotonic_buffer_resource with a 280-byte
@@ -135,6 +136,39 @@
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 
+// One LogMessage per list: its text still fits the first block of each side,
+// so this is the cost of the list itself.
+void BM_OpListSingleOurs(benchmark::State& state) {
+  WORKER_BENCH_INSTRUMENT(true);
+  for (auto _ : state) {
+    OpListDataPtr data = OpListData::Create();
+    const char* text = data->arena().CopyString(kLogText);
+    Worker_Op& op = data->AppendOp(WORKER_OP_TYPE_LOG_MESSAGE);
+    op.op.log_message.level = 2;
+    op.op.log_message.message = text;
+    benchmark::DoNotOptimize(data->ops());
+  }
+  WORKER_BENCH_INSTRUMENT(false);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpListSinglePeer(benchmark::State& state) {
+  WORKER_BENCH_INSTRUMENT(true);
+  for (auto _ : state) {
+    std::pmr::monotonic_buffer_resource resource(280);
+    PeerOps ops;
+    char* text = static_cast<char*>(resource.allocate(kLogText.size() + 1, 1));
+    std::memcpy(text, kLogText.data(), kLogText.size());
+    text[kLogText.size()] = '\0';
+    Worker_Op& op = ops.Append(WORKER_OP_TYPE_LOG_MESSAGE);
+    op.op.log_message.level = 2;
+    op.op.log_message.message = text;
+    benchmark::DoNotOptimize(ops.ops.data());
+  }
+  WORKER_BENCH_INSTRUMENT(false);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Under callgrind (--instr-atstart=no) each side runs once, 100 iterations,
 // and only the timed loop is counted.
 void FixedUnderValgrind(benchmark::internal::Benchmark* b) {
@@ -147,3 +181,5 @@
 
 BENCHMARK(BM_OpListBuildOurs)->Name("op_list_build/ours")->Apply(FixedUnderValgrind);
 BENCHMARK(BM_OpListBuildPeer)->Name("op_list_build/peer")->Apply(FixedUnderValgrind);
+BENCHMARK(BM_OpListSingleOurs)->Name("op_list_single/ours")->Apply(FixedUnderValgrind);
+BENCHMARK(BM_OpListSinglePeer)->Name("op_list_single/peer")->Apply(FixedUnderValgrind);
